The keyword matcher tests build every automaton from one keyword list whose smallest tag is 0. In that list, no keyword ends in another keyword with a smaller tag. The dense slice-edge test uses only a 4,000-byte text, which splits evenly into eight slices.

Extend the coverage to other kinds of keyword list, to text lengths that do not divide by eight, to every byte value against one-byte keywords, and to two hits in any pair of slices. Also check the reference search against the hand-picked answers. Mistakes in tag precedence or case folding could otherwise go unnoticed.

The tests for `find_min_tag` all depend on `kKeywords`. The random test constructs its automaton from it, the slice-edge test does the same, and the loop in `naive_min_tag` reads it directly. Comparing with a naive search is a sound idea, but the reference can only answer for one list. Any property which that list lacks is therefore never tested, however many random texts are generated.

Two such properties stand out. The first is the smallest tag, which is 0 in `kKeywords` because of "hers". The header says that the scan stops early once the smallest tag of all keywords has been seen, so the automaton has to work that tag out from the list. If it simply assumed 0, the results with this list would still be right.

The second property concerns keywords that end in other keywords. In `kKeywords`, "she" has tag 1 and its suffix "he" has tag 3, so the longer keyword already has the better tag. No keyword in the list ends in a shorter one with a smaller tag. An Aho-Corasick automaton must pass the better tag along its failure links in exactly that case, and here the case never arises.

I want a small table of lists, `kKeywordSets`, with `kKeywords` as its first entry. The other four entries each have a stated purpose: a single one-byte keyword, a tag shared by two keywords, nested prefixes with tags close to the 0xFF limit, and nested suffixes where the shorter keyword has the smaller tag. Random keyword lists would be an alternative, but they would need storage for the strings and a rule for repeated texts. A failure would also be harder to read than one that names a set from a short table.

The suffix set shows the gain. It contains "irahebis" with tag 9, "hebis" with tag 8 and "is" with tag 7, and all three end at the same byte when "irahebis" occurs. The correct answer for that text is 7. An automaton that kept only each keyword's own tag would give 9. With `kKeywords`, the same mistake still gives 1 for "ushe", because 1 is the own tag of "she".

For this, `naive_min_tag` has to take the keywords as a parameter. A `std::span<const TaggedKeyword>` matches the parameter of the `KeywordAutomaton` constructor, so the same vector can be passed to both. The algorithm in the reference stays a lowering loop and a substring search per keyword, which is what makes it trustworthy.

The random test then builds one automaton per set before the rounds begin and selects the set by round number. I raise the rounds from 400 to 2,000, so each of the five sets, `kKeywords` included, gets 400. A keyword is planted only when `round % 3 == 0`. As 3 and 5 share no factor, the planted rounds are spread over all the sets instead of always landing on the same ones.

The planting code has a limit that the new sets must respect. Its comment relies on a longest keyword of 12 bytes when it subtracts the keyword length from a size above 20. The longest new keyword, "irahebis", has 8 bytes, so that reasoning still holds. A failing comparison should now report the set as well as the size, because the size alone no longer identifies the automaton.

The reference itself is also unchecked at present. The hand-picked rows hold answers worked out by a person, but they are compared only with the automaton. Running `naive_min_tag` over the same rows costs one more expectation per row and ties the two sources of truth together. For "USHERS" both must give 0, and for "s\x80he" both must give 3.

The slice-edge test uses a size of 4000 and steps by 500, so its eight slices are all the same length. The more delicate case is a length that leaves the last slice shorter. With the rounded-up slice that the random test already uses, 4001 bytes give a slice of 501, edges at 0, 501 and so on up to 3507, and a last slice of only 494 bytes. Today that layout is reached only when a random size happens to produce it, and never with dense placement.

I therefore turn the body of that test into a helper that takes the automaton and a size, and I compute each edge as `std::min(k * slice, size)`. For 4000 this gives the same edges as today, from 0 to 4000 in steps of 500. For 4001 the product 8 * 501 is 4008, and the minimum brings the final edge back to 4001. The condition `at + 12 <= size` keeps the longest keyword inside the text for every size. The test calls the helper for 1024, 1025, 1031, 4000, 4001 and 4007, and a scoped trace names the size, since the assertions inside print only `at`.

Two hits in different slices deserve a test of their own. The slices are interleaved, so a hit that comes late in the text may be met before one that comes early. I place "she" and "his" in every pairing of the eight 500-byte slices and swap their offsets within the slice as well. The answer must always be 1. Neither tag is the list's smallest, 0, so stopping early at the smallest tag cannot hide a mistake in how the slices' results are combined.

The last gap is case folding at the level of single bytes. The header promises that only A-Z are read as a-z, and the hand-picked rows touch a few letters at most. A fold that set bit 0x20 on every byte would also turn '@' (0x40) into '`' (0x60). I pair each ASCII byte outside A-Z, as a one-byte keyword, with each of the 256 byte values as the text. With the keyword "`", the text "@" must give `nullopt`, while with the keyword "s" both "s" and "S" must give 5. The loops run over `int`, so neither the bounds nor the comparisons depend on whether `char` is signed.

What remains is small. `std::optional` and `std::uint8_t` are used here without their own headers, and the span adds one more, so I include what the tests use directly. The opening comment describes a single 4,000-byte text and has to describe the wider checks. All the new lists stay within the documented contract: the keywords are non-empty ASCII without upper-case letters, and the tags stay below 0xFF. I deliberately leave out an empty keyword list and repeated keyword texts, because the header does not spell out either case.

@@ -1,8 +1,10 @@
 /*
  * Tests KeywordAutomaton::find_min_tag, which yields the smallest tag among the keywords that
  * occur in a text, or nullopt when none does. It also tests the case-fold helper. The automaton is
- * checked with hand-picked rows, with random texts compared against a naive search, and with hits
- * placed densely around every slice edge of a 4,000-byte text. The case-fold tests check that only
+ * checked with hand-picked rows, with random texts compared against a naive search for several
+ * keyword sets, with hits placed densely around every slice edge of texts whose length does or
+ * does not divide by eight, with two hits in every pairing of slices, and with every byte value
+ * against one-byte keywords. The case-fold tests check that only
  * code points whose lower case is ASCII are rewritten, and that input needing no change is
  * returned without a copy.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +32,29 @@
     {"he", 3}, {"she", 1}, {"his", 4}, {"hers", 0}, {"a b", 2}, {"ab-", 5}, {"bbbbbbbbbbbb", 6},
 };
 
+// The sets for the random comparison. Those after kKeywords have a smallest tag above 0, and each
+// adds a shape that kKeywords lacks.
+const std::vector<std::vector<TaggedKeyword>> kKeywordSets = {
+    kKeywords,
+    // A single keyword of a single byte.
+    {{"s", 7}},
+    // Two keywords that share the best tag.
+    {{"bs", 2}, {"he", 2}, {"ira", 9}},
+    // Nested prefixes with the largest tags; the longest keyword wins.
+    {{"a", 254}, {"abe", 253}, {"abehir", 252}},
+    // Nested suffixes; the shortest keyword wins although all three end at the same byte.
+    {{"irahebis", 9}, {"hebis", 8}, {"is", 7}},
+};
+
 // The reference lowers only A–Z and then runs a plain substring search per keyword, keeping the
 // smallest tag; any other byte is compared as it is.
-std::optional<std::uint8_t> naive_min_tag(std::string text) {
+std::optional<std::uint8_t> naive_min_tag(std::span<const TaggedKeyword> keywords,
+                                          std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   std::optional<std::uint8_t> best;
-  for (const TaggedKeyword& k : kKeywords) {
+  for (const TaggedKeyword& k : keywords) {
     if (text.find(k.text) != std::string::npos && (!best || k.tag < *best)) best = k.tag;
   }
   return best;
@@ -64,20 +85,29 @@
       {"bbbbbbbbbbb", std::nullopt},
       {"abbbbbbbbbbbbb", 6},
   };
-  for (const Row& row : rows) EXPECT_EQ(automaton.find_min_tag(row.text), row.tag) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(automaton.find_min_tag(row.text), row.tag) << row.text;
+    // The same rows vouch for the reference that the random texts are compared with.
+    EXPECT_EQ(naive_min_tag(kKeywords, row.text), row.tag) << row.text;
+  }
 }
 
 // Texts of 1 KB and more are scanned as eight interleaved slices; compare
 // with the naive search at many sizes and with keywords placed across the
 // slice boundaries.
 TEST(KeywordAutomaton, AgreesWithNaiveSearch) {
-  const KeywordAutomaton automaton(kKeywords);
+  std::vector<KeywordAutomaton> automata;
+  for (const auto& keywords : kKeywordSets) automata.emplace_back(keywords);
   // The fixed seed makes every round reproducible.
   std::mt19937 random(12345);
   // The alphabet includes upper-case S and H, a blank, a dash and a line break, so
   // case-insensitive hits and the keywords "a b" and "ab-" can form, along with near misses.
   const std::string alphabet = "abehirsSH -\n\xE2";
-  for (int round = 0; round < 400; ++round) {
+  // Each of the five sets gets 400 rounds. Keywords are planted in every third round, and 3 and 5
+  // share no factor, so every set gets planted keywords too.
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t set = static_cast<std::size_t>(round) % kKeywordSets.size();
+    const std::vector<TaggedKeyword>& keywords = kKeywordSets[set];
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 3000)(random);
     std::string text(size, 'x');
     // Sparse random letters keep hits rare enough that the best tag varies.
@@ -87,7 +117,7 @@
     }
     // size > 20 keeps size minus the longest keyword (12 bytes) from underflowing below.
     if (size > 20 && round % 3 == 0) {
-      const TaggedKeyword& k = kKeywords[random() % kKeywords.size()];
+      const TaggedKeyword& k = keywords[random() % keywords.size()];
       // slice is size/8 rounded up; for size 3,000 it is 375.
       const std::size_t slice = (size + 7) / 8;
       // The keyword starts up to its length minus one before a boundary k·slice with k from 1 to
@@ -98,14 +128,18 @@
           std::min(size - k.text.size(), (1 + random() % 7) * slice - random() % k.text.size());
       text.replace(at, k.text.size(), k.text);
     }
-    ASSERT_EQ(automaton.find_min_tag(text), naive_min_tag(text)) << "size " << size;
-  }
-}
-
-TEST(KeywordAutomaton, HitAcrossEverySliceEdgeOfALongText) {
-  const KeywordAutomaton automaton(kKeywords);
-  const std::size_t size = 4000;  // eight slices of 500 bytes
-  for (std::size_t edge = 0; edge <= size; edge += 500) {
+    ASSERT_EQ(automata[set].find_min_tag(text), naive_min_tag(keywords, text))
+        << "set " << set << ", size " << size;
+  }
+}
+
+// Places a keyword at every start near every slice edge of a text of `size` bytes. The automaton
+// must be built from kKeywords.
+void check_hits_around_slice_edges(const KeywordAutomaton& automaton, std::size_t size) {
+  const std::size_t slice = (size + 7) / 8;
+  for (std::size_t k = 0; k <= 8; ++k) {
+    // The last slice is shorter when size does not divide by eight, so the last edge is the end.
+    const std::size_t edge = std::min(k * slice, size);
     // Starts run from 16 before each edge to 15 after it, and at + 12 <= size keeps even the
     // twelve-byte keyword inside, which trims the ranges near the final edge.
     for (std::size_t at = edge > 16 ? edge - 16 : 0; at < edge + 16 && at + 12 <= size; ++at) {
@@ -120,6 +154,49 @@
   }
 }
 
+TEST(KeywordAutomaton, HitAcrossEverySliceEdgeOfALongText) {
+  const KeywordAutomaton automaton(kKeywords);
+  for (const std::size_t size : {1024, 1025, 1031, 4000, 4001, 4007}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    check_hits_around_slice_edges(automaton, size);
+  }
+}
+
+TEST(KeywordAutomaton, SmallestTagWinsWhicheverSliceHoldsIt) {
+  const KeywordAutomaton automaton(kKeywords);
+  // Eight slices of 500 bytes. Neither keyword has the set's smallest tag, 0, so the scan cannot
+  // stop early at either hit.
+  for (std::size_t better = 0; better < 8; ++better) {
+    for (std::size_t worse = 0; worse < 8; ++worse) {
+      // The offsets 100 and 300 swap, so each keyword also comes first within its slice once.
+      for (const std::size_t offset : {100, 300}) {
+        std::string text(4000, 'x');
+        text.replace(better * 500 + offset, 3, "she");
+        text.replace(worse * 500 + 400 - offset, 3, "his");
+        ASSERT_EQ(automaton.find_min_tag(text), std::optional<std::uint8_t>(1))
+            << "she in slice " << better << ", his in slice " << worse << ", offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(KeywordAutomaton, OneByteKeywordMatchesOnlyItsByteAndItsUpperCase) {
+  for (int key = 0; key < 0x80; ++key) {
+    if (key >= 'A' && key <= 'Z') continue;  // keywords never contain these
+    const std::string keyword(1, static_cast<char>(key));
+    const std::vector<TaggedKeyword> keywords = {{keyword, 5}};
+    const KeywordAutomaton automaton(keywords);
+    for (int byte = 0; byte < 0x100; ++byte) {
+      // For example '@' must not match '`', although they differ only in the case bit 0x20.
+      const int lowered = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+      std::optional<std::uint8_t> expected;
+      if (lowered == key) expected = 5;
+      ASSERT_EQ(automaton.find_min_tag(std::string(1, static_cast<char>(byte))), expected)
+          << "keyword byte " << key << ", text byte " << byte;
+    }
+  }
+}
+
 TEST(CaseFold, ReplacesOnlyCodePointsThatLowerCaseToAscii) {
   struct Row {
     std::string in;
